The font tests exercise string drawing with a font that keeps the default, do-nothing drawing. They would still pass if a drawing context handed its font the wrong position, text, colour or clip. Fonts that really draw depend on those values, so a mix-up there would go unnoticed. Please extend the tests to pin down what a font with its own drawing receives from an untranslated context. They should also show that a duplicated font draws separately from its original, and that the default drawing leaves the context's colour and clip alone.

The present drawing test gives a `WidthOnlyFont` to a `Graphics`, calls `g.DrawString("text", 1, 2)` and checks that `font.mAsked` is empty. That shows that the default drawing does not measure the text. It says nothing about the arguments that travel from the context to the font, because the default throws them all away.

The gap matters because `Font::DrawString` is the point where bitmap and system fonts take over. The interface promises them the context itself, a left edge and a baseline, the text, a colour and the context's clip. If x and y were swapped on the way, or if a default colour were passed in place of the context's own, the call with 1 and 2 would still leave `mAsked` empty and the test would stay green.

What is missing is a font that overrides drawing and keeps what it was given. I add a small `RecordingFont` that stores each call as a `DrawnString` in a vector. The record holds copies of the text, the colour and the clip, since all three arrive as const references and the test reads them after the call has returned. The `Graphics` pointer is stored as it is, because the test wants to compare its identity.

The simpler route would be to put the recording into `WidthOnlyFont`. I decide against it because `DefaultStringDrawingDoesNothing` uses that class precisely to reach the default `Font::DrawString`. An override there would cut the test off from the code it checks. Deriving `RecordingFont` from `WidthOnlyFont` reuses the supplied width and leaves the default-drawing case intact. It does need its own `Duplicate`, because otherwise a copy would probably come back as a plain `WidthOnlyFont` that records nothing.

For the handover test I set the colour to (10, 20, 30, 40) and the clip to (3, 4, 50, 60), then draw "text" at (5, 6). The font should hold one record with the address of `g`, x 5, y 6, "text", and that colour and clip. The two coordinates differ, so a swap would record 6 and 5 and fail both position checks. An alpha of 40 also differs from the opaque 255 that a `Color` built from three channels gets, so a lost alpha shows up too.

I assign `mClipRect` directly instead of calling `ClipRect`. A context made without a destination draws into a 0 x 0 image, so an intersection with its starting clip would probably leave nothing distinctive to compare. I also leave the translation at zero. The interface says that the font receives positions in the context's coordinates, and with no translation the expected numbers are simply the ones passed in. This test is about the handover, and translation arithmetic belongs with the tests of the context.

The default-drawing case gets sharper as well. Besides going through the context, it now calls `font.DrawString` directly with the colour (10, 20, 30) and the clip (0, 0, 5, 5), then compares the context's colour and clip with the values saved just before. A default that stored its arguments in the context would fail there. The existing check on `mAsked` stays and comes after both calls, so it now covers the direct call too. I save the values instead of spelling out the starting state, because the case should not depend on what a fresh context contains.

The last test covers duplicates. Widgets keep their own copy of a font made by `Duplicate`, so a copy has to draw without touching the original. I take the copy first, draw "original" through the first font and "copy" through the second, and expect one record in each with the matching text. If the two shared their records, the counts would be 2 instead of 1. The copy comes back as a `Font*`, so I use `dynamic_cast` to reach its records and assert that the result is not null before reading them. The copy is declared before the context, so it outlives the context that points at it.

The `ASSERT_EQ` on the number of records comes before any indexing, so a missing call fails cleanly instead of reading past the end of an empty vector. I also include the colour and rectangle headers directly, because the tests now name `Color` and `Rect` themselves. Both types have an `operator==`, so `EXPECT_EQ` works on them without any helper. No production code has to change, since these cases only write down what the font interface and the drawing context already promise.

@@ -1,6 +1,8 @@
 #include "framework/fonts/Font.h"
 
+#include "framework/graphics/Color.h"
 #include "framework/graphics/Graphics.h"
+#include "framework/graphics/Rect.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
     Font* Duplicate() override { return new WidthOnlyFont(*this); }
 
     std::vector<std::string> mAsked;
+};
+
+// What one drawing call hands to the font.
+struct DrawnString {
+    Graphics* mGraphics;
+    int mX;
+    int mY;
+    std::string mText;
+    Color mColor;
+    Rect mClipRect;
+};
+
+// Overrides the drawing as well: every call is recorded instead of ignored.
+class RecordingFont : public WidthOnlyFont {
+public:
+    void DrawString(Graphics* g, int x, int y, const std::string& text, const Color& color,
+                    const Rect& clipRect) override {
+        mDrawn.push_back({g, x, y, text, color, clipRect});
+    }
+    Font* Duplicate() override { return new RecordingFont(*this); }
+
+    std::vector<DrawnString> mDrawn;
 };
 
 TEST(FontTest, MetricsStartAtZeroAndDeriveFromTheFields) {
@@ -58,7 +82,30 @@
     Graphics g;
     g.SetFont(&font);
     g.DrawString("text", 1, 2); // reaches Font::DrawString, which ignores it
+    // Called directly with another colour and clip, it leaves those of the context alone.
+    const Color color = g.GetColor();
+    const Rect clip = g.mClipRect;
+    font.DrawString(&g, 1, 2, "text", Color(10, 20, 30), Rect(0, 0, 5, 5));
+    EXPECT_EQ(g.GetColor(), color);
+    EXPECT_EQ(g.mClipRect, clip);
     EXPECT_TRUE(font.mAsked.empty());
+}
+
+TEST(FontTest, OverriddenDrawingReceivesTheContextItsColourAndItsClip) {
+    RecordingFont font;
+    Graphics g;
+    g.SetFont(&font);
+    g.SetColor(Color(10, 20, 30, 40));
+    g.mClipRect = Rect(3, 4, 50, 60);
+    g.DrawString("text", 5, 6);
+    ASSERT_EQ(font.mDrawn.size(), 1u);
+    const DrawnString& drawn = font.mDrawn[0];
+    EXPECT_EQ(drawn.mGraphics, &g);
+    EXPECT_EQ(drawn.mX, 5);
+    EXPECT_EQ(drawn.mY, 6);
+    EXPECT_EQ(drawn.mText, "text");
+    EXPECT_EQ(drawn.mColor, Color(10, 20, 30, 40));
+    EXPECT_EQ(drawn.mClipRect, Rect(3, 4, 50, 60));
 }
 
 TEST(FontTest, DuplicateAndCopyCarryTheMetricsAndLiveOnTheirOwn) {
@@ -76,5 +123,21 @@
     EXPECT_EQ(copy->StringWidth("ab"), 20 + 'a');
 }
 
+TEST(FontTest, DuplicateDrawsSeparatelyFromTheOriginal) {
+    RecordingFont font;
+    std::unique_ptr<Font> copy(font.Duplicate());
+    Graphics g;
+    g.SetFont(&font);
+    g.DrawString("original", 1, 2);
+    g.SetFont(copy.get());
+    g.DrawString("copy", 3, 4);
+    ASSERT_EQ(font.mDrawn.size(), 1u);
+    EXPECT_EQ(font.mDrawn[0].mText, "original");
+    const auto* recordingCopy = dynamic_cast<const RecordingFont*>(copy.get());
+    ASSERT_NE(recordingCopy, nullptr);
+    ASSERT_EQ(recordingCopy->mDrawn.size(), 1u);
+    EXPECT_EQ(recordingCopy->mDrawn[0].mText, "copy");
+}
+
 } // namespace
 } // namespace Vuro
